The functions command can only show the whole table. Its arguments all go to the check for --json, so asking about a single function, say orvoctl functions ecg, ends in a usage error, and the user has to search the full listing instead. Let the command take one or more function names or codes and list just those functions, as text or with --json, each once and in the usual table order. A word that matches no function should stay a usage error and print no partial listing. Without names, the output should stay as it is.

RunFunctions makes one decision about its arguments: it hands the whole GlobalOptions to TakeJsonFlag. That function is documented as serving commands whose only option is --json, and it throws UsageError for anything else. After that check both output forms loop over OutputFunctions(), so the command has no way to narrow the listing. A user who wants to know what one function plays and which options it takes has to read the full table, or post-process the JSON array.

The lookup that is needed already exists. FindOutputFunction accepts a name or a code and throws UsageError for anything else, and function_table.h is already included here. What is missing is a step that separates function words from options and turns the words into a selection, which both output forms then print. I put that step in one helper, ParseListingRequest, which returns the functions to list together with the JSON choice.

For separating the arguments I considered ParseOptions with a rule of its own for --json, since ParsedOptions collects words as well. That would define --json a second time in this file, and its error texts could drift from those TakeJsonFlag gives. Instead I copy the GlobalOptions, keep in the copy only the arguments that start with '-', and pass the copy to TakeJsonFlag. It then sees the same command and the same options as today, just without the words. An unsupported option is therefore still refused by the same function, and --json may stand before or after the names.

The test for an option is arg.rfind('-', 0) == 0, which looks at position 0 only. An empty argument does not match, so it counts as a word and goes to FindOutputFunction, which should refuse it like any other text that is no function. A negative number such as -1 starts with '-', so it goes to TakeJsonFlag and is refused there. That is acceptable, because I do not expect any function to have a negative code.

The next question is the order of the result. Printing in command-line order would be simple, but then functions ecg ecg prints the same entry twice, and so does a function given once by name and once by code. I collect the codes of the requested functions first and then walk OutputFunctions(), keeping each entry whose code is among them. This yields table order and removes duplicates without a separate step, and a narrowed listing is always a subsequence of the full one. The linear std::find is fine for a handful of words, and <algorithm> is already included.

The selection is a std::vector<OutputFunctionInfo> held by value. The struct contains only numbers and const char pointers, so copying it is cheap, and the loop bodies keep using function.code and function.name as they do now. A vector of pointers would force edits to all those member accesses for no benefit. When there are no words, the helper copies the whole table, so both loops iterate over the same entries in the same order as before.

Take orvoctl functions ecg. At present args holds the single word ecg, TakeJsonFlag throws UsageError, and nothing of the table is printed. With the helper, the copied args are empty, so json is false, and the word resolves to one code. The text form then prints the column header and the ecg entry, followed by the same closing note as the full listing. With orvoctl functions --json ecg, the present code fails in the same way, whereas the new code prints a JSON document whose functions array has one element. The array is kept even for a single function, so a script can read the narrowed and the full document alike.

Failures need some care. Every word is resolved inside ParseListingRequest before RunFunctions prints anything, so functions ecg nosuch throws UsageError without first printing the ecg entry. An unknown word was a usage error before and remains one, but its message now comes from FindOutputFunction, which probably speaks of an unknown function instead of an unexpected argument. If a command line has both an unsupported option and an unknown word, the option is reported, because TakeJsonFlag runs first.

Outside this file, the signature of RunFunctions in commands.h stays the same, so its callers are unaffected. The general help text probably describes functions as taking only --json, and it still has to be checked whether it should mention the names. I update the comment at the top of this file, because it says the command covers every output function, which is no longer the only case.

A test should pin down that functions without words gives the same text and JSON as before. It should check that one name and its code produce identical output, that giving both lists the function once, and that two names given in reverse order come out in table order. It should also cover --json on either side of a name, and an unknown word after a valid one, which must give the usage exit code and leave standard output empty.

@@ -1,7 +1,9 @@
-// functions: every output function with its code, name and options.
+// functions [NAME|CODE...]: the output functions, all of them or just those given, each with its
+// code, name and options.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvoctl/commands.h"
 #include "orvoctl/errors.h"
@@ -12,6 +14,45 @@
 namespace orvoctl {
 
 namespace {
+
+// What the command line asks for: the functions to list, in table order, and the output form.
+struct ListingRequest {
+    std::vector<OutputFunctionInfo> functions;
+    bool json = false;
+};
+
+// Separates the function names and codes from the options. Whatever starts with '-' is left to
+// TakeJsonFlag, so --json may stand before or after the names and other options are refused there.
+// Throws UsageError for a word that is no function.
+ListingRequest ParseListingRequest(const GlobalOptions& options)
+{
+    GlobalOptions flags = options;
+    flags.args.clear();
+    std::vector<std::string> words;
+    for (const auto& arg : options.args) {
+        if (arg.rfind('-', 0) == 0)
+            flags.args.push_back(arg);
+        else
+            words.push_back(arg);
+    }
+
+    ListingRequest request;
+    request.json = TakeJsonFlag(flags);
+    if (words.empty()) {
+        request.functions = OutputFunctions();
+        return request;
+    }
+    // Going through the table keeps its order and lists a function once, even if it was given
+    // both by name and by code.
+    std::vector<int> codes;
+    for (const auto& word : words)
+        codes.push_back(FindOutputFunction(word).code);
+    for (const auto& function : OutputFunctions()) {
+        if (std::find(codes.begin(), codes.end(), function.code) != codes.end())
+            request.functions.push_back(function);
+    }
+    return request;
+}
 
 // Option lists wrap at 100 columns, and each line is indented 8 spaces.
 constexpr size_t kLineWidth = 100;
@@ -42,10 +83,10 @@
         std::printf("%s\n", line.c_str());
 }
 
-void PrintFunctionsJson()
+void PrintFunctionsJson(const std::vector<OutputFunctionInfo>& selected)
 {
     Json functions = Json::array();
-    for (const auto& function : OutputFunctions()) {
+    for (const auto& function : selected) {
         Json options = Json::array();
         const std::string names = OptionNamesOfGroups(function.groups);
         // Splits the space-separated names into an array. The min turns npos into the string's
@@ -72,13 +113,15 @@
 
 int RunFunctions(const GlobalOptions& options)
 {
+    // Every word is checked here, so an unknown function fails before anything is printed.
+    const ListingRequest request = ParseListingRequest(options);
     // With --json, only the JSON document is printed, without the table header or trailing note.
-    if (TakeJsonFlag(options)) {
-        PrintFunctionsJson();
+    if (request.json) {
+        PrintFunctionsJson(request.functions);
         return kExitOk;
     }
     std::printf("code  name            what it plays\n");
-    for (const auto& function : OutputFunctions()) {
+    for (const auto& function : request.functions) {
         std::printf("%4d  %-15s %s%s\n", function.code, function.name, function.description,
                     IsStandaloneFunction(function.code) ? " (also standalone)" : "");
         // Functions without option groups get no option line.
